The print-limit tests check most limits from one side and mostly on pages where a single item decides the result. Extend them so that a page with twenty overlapping strings is accepted before the twenty-first refuses it, and so that the limit is shown to apply per line rather than to the whole page. The line's effect should also be shown to come back when it is shown again, and to go when it is thinned. Oblong string shapes should be tried in both directions, and one unprintable string should refuse a page that also holds printable ones. Keep the existing checks.

These tests cover two answers of the layout manager, `GetPrintLineExtent` and `GetPrintStringExtent`, where 1 lets a page through and 0 refuses it. The cases are sound, but many of them show only one side of a limit. A mistake that refuses too much, or that looks at only one item, could therefore get past several of them. I want the same tests to pin the limits more tightly without loosening what they already assert.

The first gap is in the case for more than twenty items on one line. It appends 21 staggered strings in one loop and expects 0. That shows that 21 is too many, but not that the step from 20 to 21 is what changes the answer. The count of 20 is accepted only later, in a scenario that also contains a line meant to miss the strings. If that scenario fails, it is unclear whether the strings or the line caused it.

I split that loop. Twenty strings with tops from 100 to 119, all ending at 200, must give 1. Then I append the string `RECT{200, 120, 205, 200}`, which is exactly what the present loop creates when `i` is 20, and expect 0. The finished page has the same 21 rectangles as today, so the existing assertion survives with an extra one just before it. Under the present lines, a limit that wrongly refused 20 items would pass this stage; under the new ones it fails here.

The second gap is the difference between a limit per line and a limit per page. The present spread-out case puts 21 strings down the page with one on each line, which already argues against a plain page total. It does not combine a full line with further items elsewhere, though. I add a page with two rows of 20 strings, one from 100 to 200 and one from 300 to 400. That is 40 strings in total, but no horizontal line meets more than 20, so the result should be 1.

One tall string from 100 to 400, placed to the right of both rows, then becomes the 21st item on a line through either row, so the answer must become 0. I chose rows with a clear gap between 200 and 300 so that the case does not depend on whether an edge that merely touches counts as met. That question is open here, and a test about the limit should not settle it by accident.

The third gap concerns the line whose thickness reaches into the row. At width 11 it refuses the page, and hiding it gives 1. The scenario stops there, so it never shows that the check follows the item's state back again. I show the line again and expect 0, then set its width back to 5 and expect 1. Both are states the test has already established, so the new expectations follow directly from the existing ones and add no assumption about the geometry.

For the string sizes, the table tries each oblong shape in one direction only. It has 10x4000 refused but not 4000x10, and 100x2000 accepted but not 2000x100. A check that mixed up width and height in one branch could pass it. The bounds are 160 and 4095 for both sides, so turning a shape should not change the outcome. For example, 2000x100 scaled by 1.6 is 3200x160, which fits, while 100x5000 has a ratio of 50, well above the roughly 25.6 that 4095 to 160 allows. I add the turned shapes to the table and explain the rule in the comment above it. I leave out ratios close to 25.6, because rounding could decide them and nothing here fixes how the check rounds.

The string cases also have only one string on the page at a time. An implementation that judged only the first or the last string would satisfy them all. The new test starts with 100x100 and 300x300, which must give 1, and adds 10x4000, which must give 0. Hiding the bad string must restore 1. Then the page is rebuilt with the refused string appended first and a printable one after it, and the answer must again be 0. With the bad string once at the tail and once at the head, neither shortcut survives.

To keep these pages readable I add two small helpers to the fixture. `AppendRow` builds side-by-side strings with a given count, top and optional stagger, and the existing row of twenty strings with tops at 100 uses it as well, producing the same rectangles as its loop. `AppendString` places one string of a given size at the origin and returns it so that a case can hide it. I considered a parameterised test instead, but several scenarios change one item and ask again, which reads better as a short sequence. The fixture already owns the manager, so the helpers belong there and need no change to the shared test support.

The comment at the top of the file says that cases within a test are rebuilt after `DeleteAllItems`. That does not describe the scenarios that hide an item or change a width and check the same page again, and there are now more of those. I reword it to say that a different page is rebuilt, while other cases change one item in place.

The main risk is expecting something the program does not promise. I therefore leave out hidden strings in the line count, since only a hidden line is exercised for that check, and I make no claim about mixing very large and very small printable strings. The mixed page uses sizes that can share one scale, so its first answer holds whether strings are judged separately or together. What remains rests on the twenty-item limit, the size range and results the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests CLayoutManager's print checks on an A4 layout. It covers the limit on items met by one
  * line, the size range that string rectangles must render within, and what CheckAppliedImages
  * returns for empty frames, images and lines. It also covers head-first indexing by GetItemAt.
- * Cases within a test are rebuilt after DeleteAllItems so that they do not affect one another.
+ * Cases that need a different page are rebuilt after DeleteAllItems; the others change one item of
+ * the page and check it again.
  */
 #include "Layout/LayoutManager.h"
 #include "Layout/support/LayoutTestSupport.h"
@@ -22,6 +23,16 @@
         layouttest::EnsureGuiApplication();
         SetUpA4(manager);
     }
+    // Strings side by side that all end at top + 100; each starts `step` lower than the one before.
+    void AppendRow(int count, int top, int step = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            Append(manager, MakeString(RECT{10 * i, top + step * i, 10 * i + 5, top + 100}, "S"));
+    }
+    CStringItem* AppendString(int width, int height)
+    {
+        return Append(manager, MakeString(RECT{0, 0, width, height}, "S"));
+    }
     FakeHost host;
     FakeModeShell shell;
     CLayoutManager manager;
@@ -29,10 +40,12 @@
 
 TEST_F(FrameImageChecksTest, MoreThanTwentyItemsOnOneLineRefusePrinting)
 {
-    // The vertical spans of all 21 strings overlap, so one horizontal line meets every one of
-    // them; a result of 0 means printing is refused.
-    for (int i = 0; i < 21; ++i)
-        Append(manager, MakeString(RECT{10 * i, 100 + i, 10 * i + 5, 200}, "S"));
+    // The vertical spans of the 20 strings overlap, so one horizontal line meets every one of
+    // them; that many are still allowed.
+    AppendRow(20, 100, 1);
+    EXPECT_EQ(manager.GetPrintLineExtent(), 1);
+    // The 21st string overlaps them all; a result of 0 means printing is refused.
+    Append(manager, MakeString(RECT{200, 120, 205, 200}, "S"));
     EXPECT_EQ(manager.GetPrintLineExtent(), 0);
     // Spread down the page no line meets more than one.
     manager.DeleteAllItems();
@@ -41,8 +54,7 @@
     EXPECT_EQ(manager.GetPrintLineExtent(), 1);
     // A line's thickness counts: the 21st item is a line reaching into the band from above.
     manager.DeleteAllItems();
-    for (int i = 0; i < 20; ++i)
-        Append(manager, MakeString(RECT{10 * i, 100, 10 * i + 5, 200}, "S"));
+    AppendRow(20, 100);
     // At width 5 this line at y = 90 is expected to miss the strings starting at 100; width 11
     // makes it the 21st item met, and hiding it removes it from the count.
     auto* line = Append(manager, MakeLine(RECT{0, 90, 300, 90}, 5));
@@ -51,6 +63,22 @@
     EXPECT_EQ(manager.GetPrintLineExtent(), 0);
     line->SetVisible(false);
     EXPECT_EQ(manager.GetPrintLineExtent(), 1);
+    // Shown again it counts again, until it is as thin as at first.
+    line->SetVisible(true);
+    EXPECT_EQ(manager.GetPrintLineExtent(), 0);
+    line->SetWidth(5);
+    EXPECT_EQ(manager.GetPrintLineExtent(), 1);
+}
+
+TEST_F(FrameImageChecksTest, TwentyItemLimitIsPerLineNotPerPage)
+{
+    // 40 strings in two separate rows: no horizontal line meets more than 20.
+    AppendRow(20, 100);
+    AppendRow(20, 300);
+    EXPECT_EQ(manager.GetPrintLineExtent(), 1);
+    // A string as tall as both rows together is the 21st item on a line through either.
+    Append(manager, MakeString(RECT{250, 100, 255, 400}, "S"));
+    EXPECT_EQ(manager.GetPrintLineExtent(), 0);
 }
 
 TEST_F(FrameImageChecksTest, StringRectsMustRenderBetween160And4095)
@@ -59,18 +87,37 @@
     {
         int w, h, expected;
     };
-    // Each case pairs a width and height with the expected result: 10x4000 and 5000x100 are
-    // refused, and the others pass.
-    for (const Case& c : {Case{100, 100, 1}, Case{10, 4000, 0}, Case{100, 2000, 1}, Case{5000, 100, 0},
-                          Case{5000, 3000, 1}, Case{300, 300, 1}}) {
+    // Each case pairs a width and height with the expected result, and every oblong shape comes
+    // in both directions. 10x4000 and 5000x100 are refused either way round: no scale brings both
+    // of their sides into 160..4095. The others pass.
+    for (const Case& c : {Case{100, 100, 1}, Case{10, 4000, 0}, Case{4000, 10, 0}, Case{100, 2000, 1},
+                          Case{2000, 100, 1}, Case{5000, 100, 0}, Case{100, 5000, 0}, Case{5000, 3000, 1},
+                          Case{3000, 5000, 1}, Case{300, 300, 1}}) {
         manager.DeleteAllItems();
-        Append(manager, MakeString(RECT{0, 0, c.w, c.h}, "S"));
+        AppendString(c.w, c.h);
         EXPECT_EQ(manager.GetPrintStringExtent(), c.expected) << c.w << "x" << c.h;
     }
     manager.DeleteAllItems();
     // The same refused 10x4000 string, once hidden, no longer fails the check.
-    Append(manager, MakeString(RECT{0, 0, 10, 4000}, "S"))->SetVisible(false);
+    AppendString(10, 4000)->SetVisible(false);
     EXPECT_EQ(manager.GetPrintStringExtent(), 1);
+}
+
+TEST_F(FrameImageChecksTest, OneRefusedStringRefusesTheWholePage)
+{
+    AppendString(100, 100);
+    AppendString(300, 300);
+    EXPECT_EQ(manager.GetPrintStringExtent(), 1);
+    // The printable strings before it do not make up for the refused one.
+    auto* refused = AppendString(10, 4000);
+    EXPECT_EQ(manager.GetPrintStringExtent(), 0);
+    refused->SetVisible(false);
+    EXPECT_EQ(manager.GetPrintStringExtent(), 1);
+    // Nor does a printable string after it.
+    manager.DeleteAllItems();
+    AppendString(10, 4000);
+    AppendString(100, 100);
+    EXPECT_EQ(manager.GetPrintStringExtent(), 0);
 }
 
 TEST_F(FrameImageChecksTest, AppliedImagesNeedSomethingBesidesEmptyFrames)
